The loop tests for dragging can pass when the drag does nothing. In dragAtZoomThereAndBack, a grip is only checked for the edges it must leave alone and for returning to the start. In dragOnGridThereAndBack, objects that start on the grid and never move satisfy every check, and a stretch may sit at the minimum size for any pointer movement.

Make both tests fail unless the dragged edges end where the pointer puts them, at each zoom and for every grip, with and without the grid. A mismatch on a grip should also stop the test at once.

The two loop tests are meant to show that a drag at any zoom ends in the right place and can be undone by the opposite drag. The second half of that is well covered. The first half is covered for Grip::Move without a grid, but hardly at all for the resize grips or for the grid.

I start with the grips in dragAtZoomThereAndBack. For each grip the test calls verifyUnmovedEdges and then drags back by -delta. The helper compares only the edges whose flag is false, so it never looks at the edge the grip is supposed to move. If geo::dragSelection returned its input for a grip, the edges left alone would match, and the drag back would also return the starting object.

A concrete case is zoom 150 with delta (11, -6) and the right grip. The object is (13, 7) with size 300 x 200, and the movement is 7 model pixels to the right, since 11 x 100 / 150 is 7.33. An unchanged rectangle passes today, because its left, top and bottom edges are where they were. The correct result is 307 wide, and nothing in the loop asks for that.

The helper has a second weakness. It uses QCOMPARE inside a void function, and a failing QCOMPARE returns only from the function it stands in. The test is still marked as failed, but the loop continues with the next check, the next grip and the next delta. One broken edge rule can therefore produce a long run of failures instead of stopping at the first one.

dragOnGridThereAndBack has the same gap in a stronger form. Both objects start on the grid of 8, so an unmoved union has x and y divisible by 8, the distance between the objects is unchanged, and the drag back returns the start. At 100 % with dx 13, dy is -6. The first object should go from (16, 24) to (32, 16), but staying at (16, 24) satisfies every check on the move.

The stretch in that test also accepts a width or height equal to geo::MinimumSize without asking why. A result of 5 x 5 for every delta would pass both QVERIFY lines, and the following condition would then skip the drag back. The minimum is a legitimate result only when the pointer asks for something smaller than it.

The simplest cure for the grips is to build the whole expected rectangle and compare it in the test itself. I turn the helper into withMovedEdges, which keeps the flags for the four edges and returns the rectangle with the grip's own edges shifted. QRect::adjusted fits this exactly, because it takes one offset per edge, and Move becomes a plain translation. The comparison then covers moved and unmoved edges together, and because it stands in the slot, a failure leaves the slot.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That would stop the loop, but the helper would still need a second set of comparisons for the moved edges. Returning a value needs less code and gives one failure line with the actual and the expected rectangle.

The expected shift comes from ZoomMapping::toModel applied to each component of the delta. dragSelection is documented to map the pointer's movement as a length in exactly this way, so the test can ask for equality rather than a tolerance. I also compare the shift of the moved selection with this length. The existing check that every object lands within a screen pixel stays, so the result remains tied to the screen and not only to the mapping function.

With the grid I do not want to recompute the snapping exactly. The pointer's position may be a fraction of a model pixel, and rounding it first could turn a clear case into a halfway one. A weaker statement is enough: a snapped edge is a multiple of 8 and lies at most 4 from the position the pointer asks for. This still holds when that position is rounded to a whole pixel. Rounding adds at most half a pixel, and the distance between two whole numbers that is at most 4.5 is at most 4.

This statement also covers the edges that must not move. Every edge of the objects starts on a multiple of 8, and no other multiple lies within 4 of it, so an unmoved edge has to equal its starting value. One predicate, isNearestOnGrid, can therefore serve all grips. In the example with dx 13 the requested left edge is 29: 32 is 3 away and passes, whereas the unmoved 16 is 13 away and fails.

For the small object stretched by its bottom-right corner, I accept the minimum only where the requested size is below it. With dx -37 at 100 % the requested width is 3, the edge at 19 snaps to 16, and a width of 5 is right. With dx -36 the requested width is 4, and the edge at 20 is halfway between 16 and 24. It goes to 24, the side it came from, so the width is 8. When both sides are above the minimum, the result must also be the nearest on the grid.

The grid test only tries Move and BottomRight, so I add a loop over allGrips with a 160 x 160 object. At 60 % the largest movement of 40 screen pixels is about 67 model pixels, so no grip gets near the minimum and the drag back can be checked every time. Since the predicate yields only true or false, the failure message carries the grip and the delta.

The grid spacing becomes an int, because the remainder needs one, and it converts to the double that dragSelection takes. The existing checks on the union, on the distance between the objects and on the way back remain as they are. These expectations follow from the documented drag rules, so they should hold for the present geometry code, and what they pin down is that a drag really reaches its target.

@@ -76,8 +76,16 @@
     return grips;
 }
 
-// The model edges a grip leaves alone stay exactly where they were.
-void verifyUnmovedEdges(Grip grip, const QRect &before, const QRect &after)
+// A pointer movement in screen pixels as the whole model pixels a drag without a grid makes of it.
+QPoint modelLength(const QPoint &screenDelta, int zoom)
+{
+    return QPoint(ZoomMapping::toModel(screenDelta.x(), zoom),
+        ZoomMapping::toModel(screenDelta.y(), zoom));
+}
+
+// The rectangle a drag should give when neither the grid nor the minimum size interferes: the
+// grip's own edges shifted, the model edges it leaves alone exactly where they were.
+QRect withMovedEdges(Grip grip, const QRect &rect, const QPoint &shift)
 {
     // Corner grips move two edges and side grips move one; an edge whose flag is false must end
     // where it started.
@@ -87,21 +95,26 @@
     const bool movesTop = grip == Grip::TopLeft || grip == Grip::TopRight || grip == Grip::Top;
     const bool movesBottom
         = grip == Grip::BottomLeft || grip == Grip::BottomRight || grip == Grip::Bottom;
-    // A move may shift every edge, so only the size has to be kept.
-    if (grip == Grip::Move) {
-        QCOMPARE(after.size(), before.size());
-        return;
-    }
-    if (!movesLeft)
-        QCOMPARE(after.x(), before.x());
-    // The exclusive edge x + width is compared because a left grip changes both x and width. For
-    // example, left by -7 gives 93 + 87 = 180 = 100 + 80.
-    if (!movesRight)
-        QCOMPARE(after.x() + after.width(), before.x() + before.width());
-    if (!movesTop)
-        QCOMPARE(after.y(), before.y());
-    if (!movesBottom)
-        QCOMPARE(after.y() + after.height(), before.y() + before.height());
+    // A move shifts every edge by the same amount, which keeps the size.
+    if (grip == Grip::Move)
+        return rect.translated(shift);
+    // adjusted() takes one offset per edge, so a left grip changes both x and width. For example,
+    // left by -7 turns x 100, width 80 into x 93, width 87.
+    return rect.adjusted(movesLeft ? shift.x() : 0, movesTop ? shift.y() : 0,
+        movesRight ? shift.x() : 0, movesBottom ? shift.y() : 0);
+}
+
+// Whether every edge of snapped is a multiple of step and at most half a step from the same edge
+// of wanted. An edge of wanted that is itself a multiple is matched only by an equal edge.
+bool isNearestOnGrid(const QRect &snapped, const QRect &wanted, int step)
+{
+    const auto nearest = [step](int edge, int wantedEdge) {
+        return edge % step == 0 && qAbs(edge - wantedEdge) <= step / 2;
+    };
+    // The right and bottom edges are the exclusive ones, x + width and y + height.
+    return nearest(snapped.x(), wanted.x()) && nearest(snapped.y(), wanted.y())
+        && nearest(snapped.x() + snapped.width(), wanted.x() + wanted.width())
+        && nearest(snapped.y() + snapped.height(), wanted.y() + wanted.height());
 }
 
 } // namespace
@@ -533,6 +546,9 @@
             // The first object's shift is taken for all of them; the loop then requires every
             // object to move by exactly that amount, so their layout is kept.
             const QPoint shift = moved[0].topLeft() - objects[0].topLeft();
+            // That amount is the pointer's movement mapped to the model as a length.
+            const QPoint length = modelLength(delta, zoom);
+            QCOMPARE(shift, length);
             for (size_t i = 0; i < objects.size(); ++i) {
                 QCOMPARE(moved[i], objects[i].translated(shift));
                 // It lands within a screen pixel of where the pointer put it.
@@ -553,7 +569,9 @@
                 const QRect object(13, 7, 300, 200);
                 const std::vector<QRect> dragged
                     = geo::dragSelection({object}, Grip(grip), delta, zoom);
-                verifyUnmovedEdges(Grip(grip), object, dragged[0]);
+                // The whole rectangle is compared, so an edge that stays although the grip moves
+                // it fails just like an edge that moves although the grip leaves it alone.
+                QCOMPARE(dragged[0], withMovedEdges(Grip(grip), object, length));
                 QCOMPARE(geo::dragSelection(dragged, Grip(grip), -delta, zoom),
                     std::vector<QRect> {object});
             }
@@ -638,8 +656,11 @@
 void TestEditingSelection::dragOnGridThereAndBack()
 {
     QFETCH(int, zoom);
-    // A grid of 8 model pixels, on which both objects start.
-    const double step = 8;
+    // A grid of 8 model pixels, on which every object here starts.
+    const int step = 8;
+    // For trying each grip: even at 60 %, where 40 screen pixels are about 67 model pixels, no
+    // grip brings this object down to the minimum size.
+    const QRect large(16, 24, 160, 160);
     // Both objects start with their edges on the grid.
     const std::vector<QRect> objects {QRect(16, 24, 40, 16), QRect(64, 8, 8, 48)};
     for (int dx = -40; dx <= 40; ++dx) {
@@ -651,6 +672,11 @@
         // The union's top-left corner must land on the grid at every zoom and every delta.
         QCOMPARE(all.x() % 8, 0);
         QCOMPARE(all.y() % 8, 0);
+        // Each object lands on the multiples nearest to where the pointer put it. Without this an
+        // object that never moved would pass, since it starts on the grid.
+        const QPoint length = modelLength(delta, zoom);
+        for (size_t i = 0; i < objects.size(); ++i)
+            QVERIFY(isNearestOnGrid(moved[i], objects[i].translated(length), step));
         // Both objects shift by the same amount, so the distance between them is unchanged.
         QCOMPARE(
             moved[1].topLeft() - moved[0].topLeft(), objects[1].topLeft() - objects[0].topLeft());
@@ -659,15 +685,31 @@
         const std::vector<QRect> stretched
             = geo::dragSelection({objects[0]}, Grip::BottomRight, delta, zoom, step);
         const QRect r = stretched[0];
+        const QRect wanted = withMovedEdges(Grip::BottomRight, objects[0], length);
         // The exclusive right and bottom edges are checked; an edge held at the minimum size may
-        // stay off the grid.
-        QVERIFY((r.x() + r.width()) % 8 == 0 || r.width() == geo::MinimumSize);
-        QVERIFY((r.y() + r.height()) % 8 == 0 || r.height() == geo::MinimumSize);
-        // Going back is checked only when neither side hit the minimum, because clamping to 5
-        // loses how far the pointer went.
+        // stay off the grid, but only where the pointer asks for less than the minimum.
+        QVERIFY((r.x() + r.width()) % step == 0
+            || (r.width() == geo::MinimumSize && wanted.width() < geo::MinimumSize));
+        QVERIFY((r.y() + r.height()) % step == 0
+            || (r.height() == geo::MinimumSize && wanted.height() < geo::MinimumSize));
+        // The landing place and going back are checked only when neither side hit the minimum,
+        // because clamping to 5 loses how far the pointer went.
         if (r.width() > geo::MinimumSize && r.height() > geo::MinimumSize) {
+            QVERIFY(isNearestOnGrid(r, wanted, step));
             QCOMPARE(geo::dragSelection(stretched, Grip::BottomRight, -delta, zoom, step),
                 std::vector<QRect> {objects[0]});
+        }
+
+        // Every grip on the large object: the edges it moves snap, the others stay in place, and
+        // back again restores it.
+        for (int grip : allGrips()) {
+            const std::vector<QRect> dragged
+                = geo::dragSelection({large}, Grip(grip), delta, zoom, step);
+            QVERIFY2(isNearestOnGrid(dragged[0], withMovedEdges(Grip(grip), large, length), step),
+                qPrintable(QStringLiteral("grip %1 by (%2, %3)")
+                               .arg(grip).arg(delta.x()).arg(delta.y())));
+            QCOMPARE(geo::dragSelection(dragged, Grip(grip), -delta, zoom, step),
+                std::vector<QRect> {large});
         }
     }
 }
